A child that the gang has forked but that has not yet called exec still answers INT, TERM and HUP as if it were the gang. The stop is counted against the whole run, and the child carries on. Such a stop should end that child and leave the gang's own count alone, so that one Ctrl-C counts once.

The handler `on_signal` treats whichever process it runs in as the gang: any signal but `SIGCHLD` sets `stop_asked`, and the signal's number goes into the pipe. A forked child inherits both the handler and the pipe until it calls exec, when `FD_CLOEXEC` closes its descriptors and caught signals return to their defaults. A stop that lands in that window is therefore reported to the parent as its own, while the child only sets its private copy of `stop_asked` and goes on to exec.

Suppose Ctrl-C reaches the gang and one such child in the same process group. Today two `SIGINT` bytes enter the shared pipe, so `take_signals` gives `stops` as 2 for one key press. With the change only the gang writes, `stops` is 1, and the child dies of `SIGINT`. If `SIGTERM` goes to the child alone, the gang now sees 0 stops instead of 1. The supervising loop reads this count, and it probably treats a second stop as more urgent than the first, so a false one matters.

I record the pid in `catch_signals` before the handlers go in, and compare it with `getpid()` in the handler. Resetting the signals in the child right after the fork is the obvious alternative, but it leaves a short gap before the reset takes effect. In the child, the handler restores the default action and raises the signal again. The signal is blocked while its handler runs, so it becomes fatal when the handler returns, and the parent's wait status names the real signal. `getpid`, `signal` and `raise` are all async-signal-safe.

`SIGCHLD` must not be raised again: its default action is to do nothing, so the child simply returns with `errno` restored. A process that calls `catch_signals` itself after being forked becomes the owner and behaves as the gang does. A test should fork after `catch_signals`, send `SIGTERM` to the waiting child, and check that the child died of `SIGTERM`, that `stops` is 0 and that `stop_requested()` is false in the parent. It still has to be checked that no code forks after `catch_signals` and expects the child to survive a stop.

@@ -17,10 +17,28 @@
 // Every signal whose disposition the gang depends on.
 constexpr int relied_on[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE, SIGALRM};
 
-// A byte in the pipe per signal: the signal's number.
+// The process that caught the signals. A child it forks keeps the handler
+// and the pipe until it execs.
+pid_t signal_owner = -1;
+
+// Ends a forked child by the signal it got. The signal is blocked while its
+// handler runs, so it is fatal only once the handler returns.
+void end_child(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// A byte in the pipe per signal the owner gets: the signal's number.
 extern "C" void on_signal(int sig)
 {
     const int saved = errno;
+    if (getpid() != signal_owner) {
+        if (sig != SIGCHLD)
+            end_child(sig);
+        errno = saved;
+        return;
+    }
     if (sig != SIGCHLD)
         stop_asked = 1;
     const unsigned char byte = static_cast<unsigned char>(sig);
@@ -61,6 +79,7 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC);
         fcntl(fd, F_SETFL, O_NONBLOCK);
     }
+    signal_owner = getpid();
     // Not restarted: a read that waits for the input returns, and the stop
     // is seen at once.
     for (const int sig : stop_signals)
